When a document is too long to be laid out whole, the pane shows one part of it and says so, but the only way to another part is to step to a place of the typed words. With no place in the text, or one place only, the rest cannot be read at all.

Let the reader turn to the part before or after the one shown, without gaps or repeats. Show these controls only when part of a text is shown. Turning leaves the current place and its count alone, and the place is selected again when its part comes back.

The pane lays out at most `pageLimit` characters at once, which is 50000. For a longer text, `showState` puts the result of `pageNotice` into `m_noticeLabel`, so the reader is told that only a part is shown. Nothing in the row of controls acts on that message, though. It holds the labels and two buttons, and both buttons move between places of the typed words and not between parts of the text.

The enabling conditions in `showState` make the gap concrete. `m_previousButton` needs `m_current > 0`, and `m_nextButton` needs `m_current + 1 < m_places.size()`. With no places, `m_current` is -1 and the list size is 0, so the second test is 0 < 0 and both buttons stay disabled. With a single place, `m_current` is 0, and the tests are 0 > 0 and 1 < 1, so both are disabled again. In either case the reader is held on one page.

Take a text of 120000 characters without line breaks and without a place, shown from 0 to 50000. Today the remaining 70000 characters are out of reach, because neither button can be pressed. With page turning, the next page is 50000 to 100000 and the one after it is 100000 to 120000. There `m_page.to` equals the text size, so the forward button is disabled. Turning back from there gives 50000 to 100000 again.

I could raise `pageLimit` or lay out the whole text on request, but the limit exists to bound what is laid out at once, and a very long document would lose that protection. I could also load the neighbouring part when the view is scrolled to its end. That replaces the text under the reader's hand and is hard to predict from the keyboard. Two explicit buttons match the two that are already in the row.

`pageAround` does not fit the job as it is. Its declaration says that it builds a page around a place index, starting a third of the page before that place. What I need is a page that begins exactly where the current one ends, or ends exactly where it begins. So I compute that page in a helper local to this source file, `pageBeside`, which takes the current `Page`, a direction and the limit. The result goes to the existing `showPage`, so the marks are set in the usual way.

The shared edge is taken over from the current page unchanged, which is what rules out gaps and repeats. It should already be a clean cut, since `pageAround` promises never to cut a place or a character in two, and the helper keeps the same promise for the edge it chooses. Turning back near the start can give a short page: from a page that starts at 12000, the previous one is 0 to 12000. I prefer that to padding it with text that was just read.

The far edge needs more care. It first moves to the start of a line if there is one within 1000 characters, towards the inside of the page, so the page does not grow past the limit. Without such a line break, an edge that separates the two halves of a surrogate pair moves by one unit. The place check comes last, because a place can span a line break, and a cut at that break would still split the place.

Here is an example for the place check. In the same text of 120000 characters, let a place start at 99998 with length 4. The page after 0 to 50000 would end at 100000, in the middle of that place, so its end moves to 99998. The following page then starts at 99998, holds the place whole and runs to 120000. Without the check, the two pages would each get half of the place, and `markPage` only brackets places that lie in a page.

One case could leave no progress at all. Overlapping occurrences are merged into one place, so a long run of a repeated character can form a place longer than 50000 characters. If such a place starts exactly at the shared edge, moving the far edge back to its start would give an empty page. The helper then takes the place whole and lets that page exceed the limit. Turning back is handled in the same way from the other side.

Turning a page should not change `m_current`. The count label and the two place buttons describe the reader's position among the places, and browsing the text is a separate movement. After a turn, the next place is still the one after the current place. I considered moving `m_current` to the first place of the new page, but a page without places has no sensible value for it, and the count would change without a step.

When the page turned to holds the current place, I call `showPlace(m_current)`, so that it is selected and scrolled to as its declaration describes. The accessible description of the view says that the current place is the selected text, so this keeps the description useful. Otherwise a forward turn starts at the top of the page, and a backward turn moves the cursor to the end, where reading backwards continues. That branch calls `showState` itself to refresh the notice and the buttons.

The class declaration stays as it is, so the new buttons are not members. The constructor creates them with object names, and `showState` looks them up with `findChild`. They are visible only if a document is shown and `m_page` does not cover all of `m_text`, so they stay hidden while a text loads and for a text that fits. In the constructor, `m_doc` is -1, so the first `showState` call hides them. A short text therefore keeps its present row of controls.

The buttons get the same `setAutoDefault(false)` and `setDefault(false)` as the others, so Enter does not press them. I give them no Alt mnemonic, because an Alt letter could collide with one in the surrounding window and I would have to check that first. They are created after the view, so by default they would follow it in the tab order. I place them directly after `m_nextButton`, which matches the layout. The comments that speak of both buttons also have to distinguish the place buttons from the page buttons.

A test should load a text longer than `pageLimit` without a place, press the forward button to the end and check that each `page().from` equals the previous `page().to`. The last page should end at the text size with the forward button disabled. Further cases are a place across the 50000-character edge, a surrogate pair there, and a turn away from the current place and back, with `current()` unchanged and the place selected again. A short text should leave both page buttons hidden.

@@ -4,7 +4,8 @@
  * counter and queues it on a one-thread pool. The task opens its own IndexReader, reads the text,
  * finds its places and posts a Loaded back to the GUI thread. takeLoaded drops any result whose
  * number is no longer the newest. A long text is laid out a page at a time through pageAround and
- * markPage, and showState sets the labels and buttons after each change.
+ * markPage; the page buttons turn to the text before and after it through pageBeside. showState
+ * sets the labels and buttons after each change.
  */
 #include "clausepane.h"
 
@@ -21,7 +22,51 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace archiva {
+
+namespace {
+
+// How far from a page's edge the start of a line is looked for.
+constexpr qsizetype lineReach = 1000;
+
+// The page right after `page` (forward) or right before it. The two share an edge, so no text is
+// skipped or shown twice. The other edge is at the start of a line where one is near and never
+// cuts a place or a character in two. Only a place longer than `limit` makes the page longer.
+Page pageBeside(const QString& text, const QList<contentindex::TextPlace>& places,
+                const Page& page, bool forward, qsizetype limit)
+{
+    const qsizetype shared = forward ? page.to : page.from;
+    qsizetype edge =
+        forward ? qMin(shared + limit, text.size()) : qMax(shared - limit, qsizetype(0));
+    if (edge > 0 && edge < text.size()) {
+        // The edge moves towards the inside of the page, so the page only gets shorter.
+        const qsizetype line =
+            forward ? text.lastIndexOf(u'\n', edge - 1) : text.indexOf(u'\n', edge - 1);
+        if (line >= 0 && qAbs(line + 1 - edge) <= lineReach)
+            edge = line + 1;
+        else if (text.at(edge).isLowSurrogate() && text.at(edge - 1).isHighSurrogate())
+            edge += forward ? -1 : 1;
+        // A place may span a line break, so places are checked last.
+        const auto place = std::partition_point(
+            places.cbegin(), places.cend(), [edge](const contentindex::TextPlace& candidate) {
+                return candidate.start + candidate.length <= edge;
+            });
+        if (place != places.cend() && place->start < edge) {
+            const qsizetype end = place->start + place->length;
+            // A place that reaches the shared edge is taken whole; the page would be empty
+            // otherwise.
+            if (forward)
+                edge = place->start > shared ? place->start : end;
+            else
+                edge = end < shared ? end : place->start;
+        }
+    }
+    return forward ? Page{shared, edge} : Page{edge, shared};
+}
+
+} // namespace
 
 // The counter is held by a shared pointer so that a queued task can still read it. It starts at 0,
 // so the first request is numbered 1.
@@ -44,8 +89,17 @@
     m_countLabel->setObjectName(QStringLiteral("placeCountLabel"));
     m_noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
 
-    // Neither button acts as a default button, so Enter does not press them.
-    for (QPushButton* button : {m_previousButton, m_nextButton}) {
+    // showState finds the page buttons by their names.
+    auto* previousPageButton = new QPushButton(QStringLiteral("上一页"), this);
+    previousPageButton->setObjectName(QStringLiteral("previousPageButton"));
+    previousPageButton->setToolTip(QStringLiteral("显示前面一部分内容"));
+    auto* nextPageButton = new QPushButton(QStringLiteral("下一页"), this);
+    nextPageButton->setObjectName(QStringLiteral("nextPageButton"));
+    nextPageButton->setToolTip(QStringLiteral("显示后面一部分内容"));
+
+    // No button acts as a default button, so Enter does not press them.
+    for (QPushButton* button :
+         {m_previousButton, m_nextButton, previousPageButton, nextPageButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -80,6 +134,10 @@
     row->addWidget(m_noticeLabel, 1);
     row->addWidget(m_previousButton);
     row->addWidget(m_nextButton);
+    row->addWidget(previousPageButton);
+    row->addWidget(nextPageButton);
+    setTabOrder(m_nextButton, previousPageButton);
+    setTabOrder(previousPageButton, nextPageButton);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(4);
@@ -88,7 +146,25 @@
 
     ui::bindEvent(m_previousButton, &QPushButton::clicked, this, [this] { previous(); });
     ui::bindEvent(m_nextButton, &QPushButton::clicked, this, [this] { next(); });
-    // With m_doc at -1, both labels are empty and both buttons are disabled.
+    // Turning a page leaves m_current alone, so the place buttons go on from the current place.
+    const auto turnPage = [this](bool forward) {
+        showPage(pageBeside(m_text, m_places, m_page, forward, pageLimit));
+        // The current place is selected again when its page comes back.
+        if (m_current >= m_marked.first
+            && m_current < m_marked.first + m_marked.marks.size()) {
+            showPlace(m_current);
+            return;
+        }
+        // Reading backwards goes on from the end of the page before.
+        if (!forward)
+            m_view->moveCursor(QTextCursor::End);
+        showState();
+    };
+    ui::bindEvent(previousPageButton, &QPushButton::clicked, this,
+                  [turnPage] { turnPage(false); });
+    ui::bindEvent(nextPageButton, &QPushButton::clicked, this, [turnPage] { turnPage(true); });
+    // With m_doc at -1, both labels are empty, the place buttons are disabled and the page
+    // buttons are hidden.
     showState();
 }
 
@@ -246,9 +322,18 @@
     m_noticeLabel->setText(m_loading ? QStringLiteral("正在读取文档内容…")
                            : shown   ? pageNotice(m_page, m_text.size())
                                      : QString());
-    // With m_current at -1 and no places, both buttons are disabled.
+    // With m_current at -1 and no places, both place buttons are disabled.
     m_previousButton->setEnabled(shown && m_current > 0);
     m_nextButton->setEnabled(shown && m_current + 1 < m_places.size());
+    // The page buttons are there only while a part of a long text is shown.
+    const bool before = shown && m_page.from > 0;
+    const bool after = shown && m_page.to < m_text.size();
+    auto* previousPageButton = findChild<QPushButton*>(QStringLiteral("previousPageButton"));
+    previousPageButton->setVisible(before || after);
+    previousPageButton->setEnabled(before);
+    auto* nextPageButton = findChild<QPushButton*>(QStringLiteral("nextPageButton"));
+    nextPageButton->setVisible(before || after);
+    nextPageButton->setEnabled(after);
 }
 
 } // namespace archiva
